Run by hand, the history screen benchmark always compares 10 records with 100,000. That shows a figure got worse, but not at what size it starts to. I want to give one record count on the command line and have both screens compared at that count against 10. Refuse a lone argument that is not a whole number above 10. Without arguments the output must stay as it is.

The comparison in main has both of its sizes written in: measure() is called with 10 and with 100000, and the title printed above the figures repeats them as fixed text. A lone argument falls past the argc == 3 check and has no effect, so running the program with 25000 still measures 100,000 records and says so. Two points are enough to show that a figure grows, but they cannot show whether it grows steadily or jumps somewhere in between. The two-argument form does take any count, but it measures one screen at one size and leaves me to work out the ratios by hand.

The smallest useful step is to let a single argument replace the large count. The argc == 3 form has to keep its meaning, because measure() probably starts the child processes with exactly those two arguments. For the same reason I don't accept a list of counts: two counts would look just like a child run. The small side stays at 10, since it is the baseline that makes runs at different counts comparable with each other.

The argument needs checking, because std::atoi would turn a typo into 0 and the run would then print ratios that mean nothing. QString::toInt reports whether the whole text is a number, so 25k and home are both refused. I also refuse any count of 10 or less, as the large case would then not be larger than the baseline and the x column would mislead. A refused argument prints a usage text to stderr and returns 2 before any measurement starts. This is a visible change for anyone who passes a stray single argument today, since it is currently ignored, but ignoring it is exactly what hides the mistake.

The title has to follow the count, or the output would claim 100,000 records for a run of 25,000. Printing the int with %d would turn the default title into 100000, so I format it with an English QLocale, which groups the digits by thousands whatever the system's locale is. QLocale already arrives through the screens' headers by way of AppLanguage.h. With no argument the title is still "history (100,000 records against 10)", and with 25000 it becomes "history (25,000 records against 10)", with both screens measured at 25,000. The comments at the top of the file name the fixed sizes and the accepted arguments, so they have to change as well.

The timings vary from run to run, so a check should pin down the arguments instead: no argument gives the old titles, 11 is accepted, 10 and home both return 2 with nothing on stdout, and history 10 still prints one line of six figures. Very large counts are limited only by the range of int and by the time, memory and disk space the run needs, and I leave that to the person who asks for them.

@@ -1,4 +1,5 @@
-// The home and history screens over a history of 10 and of 100,000 records,
+// The home and history screens over a history of 10 and of 100,000 records
+// (or of another count given on the command line),
 // each in a process of its own so that peak memory is the screen's alone:
 //  - first paint: from building the screen to its first painted frame;
 //  - content: until the records were read (off the GUI thread) and shown;
@@ -7,8 +8,12 @@
 //  - Home: median and worst time of a period switch, summed and painted;
 //  - peak resident size.
 // Without arguments it runs the four cases and prints each figure at 100,000
-// records against 10.
-//   bench_history_screens [history|home <records>]
+// records against 10. A count above 10 as the only argument takes the place of
+// the 100,000, to find the size at which a figure starts to grow; any other
+// single argument is refused with exit code 2. With a screen and a count it
+// measures that one case and prints its bare figures.
+//   bench_history_screens [<records>]
+//   bench_history_screens history|home <records>
 #include "ProcessStatus.h"
 #include "settings/MemoryPreferenceStore.h"
 #include "ui/main/HistoryList.h"
@@ -237,12 +242,25 @@
     QApplication app(argc, argv);
     if (argc == 3)
         return child(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
+    constexpr int smallCount = 10;
+    int largeCount = 100000;
+    if (argc == 2) {
+        bool isNumber = false;
+        largeCount = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        // A count no larger than the small one would leave nothing to compare.
+        if (!isNumber || largeCount <= smallCount) {
+            std::fprintf(stderr, "usage: bench_history_screens [<records>], a whole number above %d\n", smallCount);
+            return 2;
+        }
+    }
+    // Grouped by thousands in the same way whatever the system's locale is.
+    const QByteArray largeText = QLocale(QLocale::English).toString(largeCount).toLatin1();
     const QString program = QCoreApplication::applicationFilePath();
     for (const char* screen : { "history", "home" }) {
-        const Figures small = measure(program, QString::fromLatin1(screen), 10);
-        const Figures large = measure(program, QString::fromLatin1(screen), 100000);
+        const Figures small = measure(program, QString::fromLatin1(screen), smallCount);
+        const Figures large = measure(program, QString::fromLatin1(screen), largeCount);
         const bool history = std::string(screen) == "history";
-        std::printf("%s (100,000 records against 10)\n", screen);
+        std::printf("%s (%s records against %d)\n", screen, largeText.constData(), smallCount);
         // Takes the small figure first but prints the large one first: 2 and 5 give 5.00, 2.00 and
         // x2.50. A small figure of 0 prints x0.00 instead of dividing by it.
         const auto row = [](const char* name, double a, double b, const char* unit) {
